Scrolling a window slides its pixels within its surface directly only when the part that moves is a single rectangle. As soon as that part consists of several rectangles, for instance because a sibling covers a corner of the window, the scroll goes through a temporary image as large as the whole source rectangle. Such a window should scroll as directly as an uncovered one whenever its surface is a 32-bit image that contains the pixels, in any scroll direction. Where a temporary image is still needed, it should be no larger than the pixels that move.

MoveInPlace is the fast way to scroll: it shifts rows inside the surface with std::memmove and needs no second image. It gives up, however, as soon as movable.Rects() holds anything but exactly one rectangle. Scroll then calls CopyThroughImage, which allocates an RGB24 image of source.Width() by source.Height(), paints the surface into it and paints the result back through a clip. The pixels end up in the right place, but each of them is handled twice and an image is created and destroyed for every scroll step.

Several rectangles are an ordinary case. A region is kept as bands of rectangles, so a window whose corner lies under a sibling already has an L-shaped visible part, which is two rectangles. Such a view probably scrolls often, and nothing about its pixels prevents a direct move. The restriction exists because the present code settles the order of the rows within one rectangle and has no answer for the order of the rectangles.

That order is the real problem. Take a downward move with delta (0, 10), origin (0, 0) and the destinations (0, 10, 100, 50) and (0, 50, 60, 60). The second rectangle reads rows 40 to 49, and the first one writes rows 10 to 49. If the first went first, the second would read pixels that had already been replaced. With the lower rectangle first, its writes to rows 50 to 59 touch nothing that the upper one reads, which is rows 0 to 39.

For these inputs the present code sees a size of 2, returns false and leaves the work to CopyThroughImage. The new code moves 10 rows of 240 bytes and then 40 rows of 400 bytes within the surface, and returns true. A region with the single rectangle (0, 10, 100, 50) gets the same 40 row moves, from the bottom up, as it gets today.

Rectangles side by side in one band need the same care horizontally. With delta (10, 0) and the destinations (10, 0, 40, 5) and (45, 0, 90, 5), the right one reads columns 35 to 79 while the left one writes columns 10 to 39. Columns 35 to 39 would be lost if the left one went first. So for a move to the right the rightmost rectangle goes first, and for a move to the left the leftmost one does.

InMoveOrder expresses both rules in one comparison: bands by top against the sign of delta.y, then rectangles of one band by left against the sign of delta.x. This also holds for diagonal moves. Inside a band the columns of a rectangle's destination never meet the source columns of one that comes later, whatever the rows do. Between bands the same is true of the rows. When delta.y is zero the bands do not affect each other, so their order is free.

Simply walking the rectangle list backwards for downward moves would be shorter, but it would be wrong for a move down and to the left. There the right rectangle of a band would be written first, over pixels that its left neighbour still has to read. Merging all rectangles of a band row by row would work too, but only with the same left-to-right choice and with more bookkeeping. Sorting a small vector is cheap next to moving the pixels, and it keeps the row loops as they are.

MoveInPlace promises that nothing has moved when it returns false, and that promise matters more with several rectangles. A test inside the loop could fail on the second rectangle after the first had been moved, and the copy would then start from damaged pixels. I therefore test the surface limits once, before any row is touched, on the bounding rectangle of the region and on that rectangle shifted back by delta. The surface is itself a rectangle, so the bounds fit into it exactly when every rectangle does. For a single rectangle this is the same test as now.

The copy has to stay for surfaces that are not images, for other pixel formats and for rectangles that reach outside the surface. It can still be cheaper there. The clip lets through only the pixels of movable, so whatever the temporary image holds beyond the bounds of that region is wasted. CopyThroughImage can work out its size and both offsets from those bounds, origin and delta. That makes the source and dest parameters unnecessary and gives both helpers the same arguments.

The offsets deserve a check. With to as the bounds in surface coordinates, the first pixel needed lies at to.left - delta.x, so the surface is painted into the copy at delta.x - to.left, and likewise vertically. The copy then goes back at to.left and to.top. In the downward example the copy is 100 by 50 and starts at surface row 0, so row 40 of the copy lands on row 50, which is where the lower rectangle expects it.

One difference concerns ARGB32 surfaces. The RGB24 copy drops the alpha channel, while a direct move carries it along. Regions of several rectangles now keep their alpha, as a single rectangle already does. What Scroll reports as exposed is still the area without movable, so callers of ScrollWindowEx get the same region and the same result type. Whether the destination should also be limited to the visible part of the window is a separate question that still has to be checked, and I leave the choice of movable alone.

A test should give every pixel of a window its own colour, cover one corner with a sibling so that the moving part has two rectangles, and scroll by small amounts in all eight directions. After each scroll, every pixel of the moved region must equal the one that was at its position minus delta beforehand. A sibling that splits a band into a left and a right part is needed as well, since only that layout checks the horizontal order. Steps smaller than the rectangles matter, because larger ones might not overlap at all and would hide a wrong order.

@@ -7,6 +7,7 @@
 #include "platform/user/WindowSurfaces.h"
 #include "platform/user/WindowTree.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -51,50 +52,69 @@
     return covered;
 }
 
-// Moves the pixels of one rectangle (destination at `origin` + the rectangle) by `delta`
-// within the surface itself, row by row in the order that reads each row before it is
-// overwritten. False, with nothing moved, where that cannot be done in place: a region of
-// several rectangles, a surface that is not a 32-bit image or a rectangle outside it.
+// A region's rectangles (destinations) in the order in which they can be moved by `delta` one
+// after another within one surface: none lands on pixels that a later one has still to read.
+// The band furthest in the direction of the move comes first, and within a band the rectangle
+// furthest in that direction.
+std::vector<RECT> InMoveOrder(std::vector<RECT> rects, CPoint delta) {
+    std::sort(rects.begin(), rects.end(), [delta](const RECT& a, const RECT& b) {
+        if (a.top != b.top)
+            return delta.y > 0 ? a.top > b.top : a.top < b.top;
+        return delta.x > 0 ? a.left > b.left : a.left < b.left;
+    });
+    return rects;
+}
+
+// Moves the pixels of a region (destination at `origin` + the region) by `delta` within the
+// surface itself, rectangle by rectangle and row by row in the order that reads each row
+// before it is overwritten. False, with nothing moved, where that cannot be done in place: a
+// surface that is not a 32-bit image or a region that reaches outside it.
 bool MoveInPlace(cairo_surface_t* surface, const gdi::Region& movable, CPoint origin,
                  CPoint delta) {
-    const std::vector<RECT> rects = movable.Rects();
-    if (rects.size() != 1 || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE)
+    if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE)
         return false;
     const cairo_format_t format = cairo_image_surface_get_format(surface);
     if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32)
         return false;
-    const CRect to = CRect(rects.front()) + origin;
-    const CRect from = to - delta;
+    // Checked for all rectangles together, before the first of them moves.
+    const CRect allTo = CRect(movable.Bounds()) + origin;
+    const CRect allFrom = allTo - delta;
     const CRect bounds(0, 0, cairo_image_surface_get_width(surface),
                        cairo_image_surface_get_height(surface));
-    if ((to & bounds) != to || (from & bounds) != from)
+    if ((allTo & bounds) != allTo || (allFrom & bounds) != allFrom)
         return false;
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    const std::size_t rowBytes = static_cast<std::size_t>(to.Width()) * 4;
     const auto row = [&](int y, int x) {
         return data + static_cast<std::ptrdiff_t>(y) * stride + x * 4;
     };
-    if (delta.y > 0) {
-        for (int y = to.bottom - 1; y >= to.top; --y)
-            std::memmove(row(y, to.left), row(y - delta.y, from.left), rowBytes);
-    } else {
-        for (int y = to.top; y < to.bottom; ++y)
-            std::memmove(row(y, to.left), row(y - delta.y, from.left), rowBytes);
-    }
-    cairo_surface_mark_dirty_rectangle(surface, to.left, to.top, to.Width(), to.Height());
+    for (const RECT& r : InMoveOrder(movable.Rects(), delta)) {
+        const CRect to = CRect(r) + origin;
+        const int fromLeft = to.left - delta.x;
+        const std::size_t rowBytes = static_cast<std::size_t>(to.Width()) * 4;
+        if (delta.y > 0) {
+            for (int y = to.bottom - 1; y >= to.top; --y)
+                std::memmove(row(y, to.left), row(y - delta.y, fromLeft), rowBytes);
+        } else {
+            for (int y = to.top; y < to.bottom; ++y)
+                std::memmove(row(y, to.left), row(y - delta.y, fromLeft), rowBytes);
+        }
+        cairo_surface_mark_dirty_rectangle(surface, to.left, to.top, to.Width(), to.Height());
+    }
     return true;
 }
 
-// Moves the pixels of the source rectangle through a copy, for what cannot move in place.
+// Moves the pixels of a region (destination at `origin` + the region) by `delta` through a
+// copy as large as the region's bounds, for what cannot move in place.
 void CopyThroughImage(cairo_surface_t* surface, const gdi::Region& movable, CPoint origin,
-                      const CRect& source, const CRect& dest) {
+                      CPoint delta) {
+    const CRect to = CRect(movable.Bounds()) + origin;
     cairo_surface_t* copy =
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, source.Width(), source.Height());
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, to.Width(), to.Height());
     cairo_t* cr = cairo_create(copy);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, surface, -(origin.x + source.left), -(origin.y + source.top));
+    cairo_set_source_surface(cr, surface, delta.x - to.left, delta.y - to.top);
     cairo_paint(cr);
     cairo_destroy(cr);
     cr = cairo_create(surface);
@@ -103,7 +123,7 @@
                         r.bottom - r.top);
     cairo_clip(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, copy, origin.x + dest.left, origin.y + dest.top);
+    cairo_set_source_surface(cr, copy, to.left, to.top);
     cairo_paint(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(copy);
@@ -328,7 +348,7 @@
         cairo_surface_t* surface = desktop.Surfaces().SurfaceOf(window);
         const CPoint origin(window->ClientOrigin() - window->TopLevel()->ScreenRect().TopLeft());
         if (!MoveInPlace(surface, movable, origin, delta))
-            CopyThroughImage(surface, movable, origin, source, dest);
+            CopyThroughImage(surface, movable, origin, delta);
         desktop.Surfaces().MarkDirty(window->TopLevel()->handle);
     }
     gdi::Region exposed = gdi::Region::Combine(gdi::Region(area), movable, Op::Diff);
